The test that picks the file version through the sector size of the options stores a single 10000-byte stream and looks at the header only once, straight after creation. A fault in one version that affects short streams, or a later writer that changes the version, passes unseen. For both the 512-byte and the 4096-byte file, the test should also store streams below and exactly at the 4096-byte mini-stream cutoff. It should let a second writer add a stream, confirm that the version and the whole-sector length still hold, and read everything back. The existing checks stay.

The present test creates one file per row of `kCases`, with `sector_size` 512 expecting `major_version` 3 and 4096 expecting 4. It puts one stream named "big" into the file, releases the root and then reads the first 0x20 bytes raw. It compares the major version at 0x1A, the sector shift at 0x1E and the remainder of the file length, and finally opens the file for reading and compares the 10000 bytes of "big".

That leaves two gaps. The first is in the data: as the comment beside the `PutStream` call says, 10000 bytes lie above the 4096-byte mini-stream cutoff, so this data only ever travels through regular sectors. The mini stream is the other way a compound file keeps data, and it is itself laid out on sectors of the chosen size. A mistake that appears only when those sectors are 4096 bytes would get past this test.

The second gap is in time. The options are given once, to `StgCreateStorageEx`. Anyone who opens the file later through `StgOpenStorage` passes no options, so the sector size has to come from the header. The present test reopens the file only with `kReadMode`, after the raw bytes have been checked. A writer that treated a version 4 file as if it had 512-byte sectors, or that rewrote the header with the wrong version, would not be noticed here.

For the first gap I add three streams next to "big", of 100, 4095 and 4096 bytes. The first is an ordinary short stream, and the other two stand on either side of the cutoff, where an off-by-one comparison shows. The 4096-byte stream is also worth having because it fills its sectors exactly: 8 sectors of 512 bytes in one file and a single sector of 4096 in the other. "big" does not do that for either size, so the two cases complement each other.

The contents come from `Pattern<std::string>`, which the test support already offers, and not from a repeated letter. With a repeated letter, two swapped sectors of one stream compare equal, while with the pattern they do not. I leave "big" as it is, because its check is sound and changing it would gain little. The three new streams share the default seed, but their lengths differ, so handing back one in place of another still fails the comparison.

For the second gap, once the new file has been checked, the test opens it with `kWriteMode` and puts a 5000-byte stream called "added" into it, from a different seed. That takes 10 sectors of 512 bytes or 2 of 4096, so the writer really has to allocate in the file's own sector size. The root lives in its own block, as the creating one does, so the file is released before its bytes are read again.

The header then has to be examined twice, and the same three expectations apply both times. I move them into a helper, `ExpectVersion`, rather than repeat them in the loop. It takes the host path, the two expected values and a short text that says which moment it is checking. Without that text a failure would show only the row's label, and one could not tell whether creation or the later writer was at fault. The arithmetic on the header bytes and the comparison types stay exactly as they are.

Take the "4096" row. Today the test sees 4 at 0x1A and a shift of 12 at 0x1E, which gives 4096, finds a length divisible by 4096, and then compares one stream. With the new cases it sees the same values, lets the writer add 5000 bytes, and requires 4, 12 and a zero remainder again before it compares five streams. If the writer left version 3 with a shift of 9 behind, the present test would never run that writer, whereas the second `ExpectVersion` call reports 3 against 4 and 512 against 4096. For the "512" row the expected values are 3 and 9 both times.

The final read happens after the second writer, so it covers the old streams as well as the new one: an allocation that overwrote an existing sector would show in "big" or in one of the shorter streams. I use `GetStream` for the additional names, since it returns no value when a stream cannot be opened, and that compares unequal to the expected bytes without ending the test early. The "big" stream is still open at that point, which should not matter, because element sharing applies to each element separately.

I considered a separate test for the later writer, but it would need the same table, the same creation call and the same header check. Keeping it in this loop holds both versions to one list of expectations. Nothing here depends on a default version or on a storage format the tests do not already use, so the new cases should hold with the storage code as it stands; that still has to be confirmed by running them.

@@ -22,6 +22,20 @@
 // test looks at it.
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks the version and the sector size in the header of a released file, and that its length is
+// a whole number of sectors; when says at which moment, for the message of a failure.
+void ExpectVersion(const std::string& path, std::uint16_t major_version, ULONG sector_size,
+                   const char* when) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<unsigned char, 0x20> head{};
+  file.read(reinterpret_cast<char*>(head.data()), head.size());
+  // Header fields are little-endian: the major version is at 0x1A and the sector size at 0x1E,
+  // the latter as a power of two. A shift of 9 gives 512 and 12 gives 4096.
+  EXPECT_EQ(head[0x1A] | head[0x1B] << 8, major_version) << when;
+  EXPECT_EQ(std::size_t{1} << (head[0x1E] | head[0x1F] << 8), sector_size) << when;
+  EXPECT_EQ(fs::file_size(path) % sector_size, 0U) << when;
 }
 
 // Whether the file opens exclusively for writing: nothing else holds it.
@@ -146,13 +160,21 @@
   static_cast<IStorage*>(out)->Release();
 }
 
-// The sector size of the options picks the version; the file's bytes say which it got.
+// The sector size of the options picks the version; the file's bytes say which it got, and still
+// say so after a later writer, who passes no options.
 TEST_F(StgTest, TheSectorSizeOfTheOptionsPicksTheVersionOfTheFile) {
   const struct {
     const char* label;
     ULONG sector_size;
     std::uint16_t major_version;
   } kCases[] = {{"512", 512, 3}, {"4096", 4096, 4}};
+  // Stored beside "big": two streams below the 4096-byte mini-stream cutoff, which go to the mini
+  // stream, and one exactly at it, which goes to regular sectors and fills them.
+  const struct {
+    const OLECHAR* name;
+    std::size_t size;
+  } kStreams[] = {{OLESTR("small"), 100}, {OLESTR("below"), 4095}, {OLESTR("cutoff"), 4096}};
+  const std::string added = Pattern<std::string>(5000, 2);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     const std::string name = std::string(c.label) + ".stg";
@@ -167,20 +189,28 @@
       // 10000 bytes lie above the 4096-byte mini-stream cutoff, so the data goes to regular
       // sectors: 20 of 512 bytes or 3 of 4096.
       ASSERT_EQ(PutStream(root.Get(), OLESTR("big"), std::string(10000, 'b')), S_OK);
-    }
-    std::ifstream file(HostPathOf(name), std::ios::binary);
-    std::array<unsigned char, 0x20> head{};
-    file.read(reinterpret_cast<char*>(head.data()), head.size());
-    // Header fields are little-endian: the major version is at 0x1A and the sector size at 0x1E,
-    // the latter as a power of two. A shift of 9 gives 512 and 12 gives 4096.
-    EXPECT_EQ(head[0x1A] | head[0x1B] << 8, c.major_version);
-    EXPECT_EQ(std::size_t{1} << (head[0x1E] | head[0x1F] << 8), c.sector_size);
-    EXPECT_EQ(fs::file_size(HostPathOf(name)) % c.sector_size, 0U);
+      for (const auto& s : kStreams) {
+        ASSERT_EQ(PutStream(root.Get(), s.name, Pattern<std::string>(s.size)), S_OK) << s.size;
+      }
+    }
+    ExpectVersion(HostPathOf(name), c.major_version, c.sector_size, "as created");
+    {
+      // This writer learns the sector size from the header alone. Its 5000 bytes need new regular
+      // sectors: 10 of 512 bytes or 2 of 4096.
+      InterfaceRef<IStorage> root;
+      ASSERT_EQ(Open(name, kWriteMode, &root), S_OK);
+      ASSERT_EQ(PutStream(root.Get(), OLESTR("added"), added), S_OK);
+    }
+    ExpectVersion(HostPathOf(name), c.major_version, c.sector_size, "after a later writer");
     InterfaceRef<IStorage> root;
     ASSERT_EQ(Open(name, kReadMode, &root), S_OK);
     InterfaceRef<IStream> stream;
     ASSERT_EQ(root->OpenStream(OLESTR("big"), nullptr, kElementRead, 0, stream.Address()), S_OK);
     EXPECT_EQ(ReadRest(stream.Get()), std::string(10000, 'b'));
+    for (const auto& s : kStreams) {
+      EXPECT_EQ(GetStream(root.Get(), s.name), Pattern<std::string>(s.size)) << s.size;
+    }
+    EXPECT_EQ(GetStream(root.Get(), OLESTR("added")), added);
   }
 }
 
